The text-grid fuzz target draws every grid it reads as pictures, but it does not carry the grid into the other notations. A converter that drops a mark or shifts a cell on a puzzle that came from a grid would go unnoticed here. Each grid read should also be written as pzprv3, as a URL and as a puzzle file, and read back as the same puzzle. Only pzprv3 keeps the player's marks.

The opening comment of this target says what happens to a grid once it is read: it goes through the detection of notations, and it is drawn as akari-export draws it. Inside `if (grid.puzzle)` the work starts directly with `write_as(Format::kText, *grid.puzzle)`, so the block is about pictures. Yet `write_as` also takes `Format::kPzprv3` and `Format::kUrl`, and `format_puzzle_file` writes akari's own format. Turning a grid into one of those is an ordinary use of the program, and this target says nothing about it.

Grids are a good source for such a check because they can carry marks: `*` gives a light mark and `+` a no-light mark. The notations treat marks differently. A pzprv3 file includes them, while a URL writes marked cells as open cells and a puzzle file leaves marks out. One expected value is therefore not enough. I compare the pzprv3 reading with the puzzle itself, and the other two with a copy, `plain`, whose `marks` are cleared. An empty `marks` vector is exactly how `Puzzle` represents having no marks, so plain equality works.

I put this in a helper, `check_conversions`, in an unnamed namespace, and call it first in the block. The shared `check_reading` does not fit, because it writes and reads a single notation and expects the identical puzzle, which is wrong for a URL made from a marked grid. Changing it would also affect the other targets that probably use it. Since the helper needs `Format` too, the using-declaration moves from the block to file scope, and the picture code below keeps using the name as before.

I read the pzprv3 text and the puzzle file through `read_text` without a forced notation, and I check `notation` along with the puzzle. Detection promises pzprv3 for a first line of that name and a puzzle file for whatever akari's reader accepts, so text from our own writers must be recognised. The URL has to go through `read_url`, because `read_text` does not take that notation. `write_as` ends its output with a line end, which is no part of a URL, so the helper checks that it is there and removes it before reading.

Take the grid `*#` over `..`. Its cells are 9, 5, 9, 9, with a light mark on the first. Today the block only draws it. With the helper, the pzprv3 text must give back those cells and that mark, while the URL and the puzzle file must give back 9, 5, 9, 9 with `marks` empty. For `.#` over `..`, which has no marks, `plain` equals the puzzle and all three readings must give the same value.

These comparisons are safe for any grid the reader accepts: it yields only walls and open cells, with lights and no-light cells held as marks, so the codes 6 to 8 that a URL cannot carry do not arise. The extra cost is three small writes and reads per accepted input. Each comparison has its own message, so a failure names the notation that lost something.

@@ -2,7 +2,9 @@
 // detection of notations, which must read a grid wherever the grid reader
 // does and akari's reader does not. Every grid read is drawn as akari-export
 // draws it, marks included: the text picture in lines of printable ASCII of
-// one width, the SVG picture with one light element a light.
+// one width, the SVG picture with one light element a light. It is also
+// written in the other notations, each of which must read back as the same
+// puzzle: pzprv3 with the marks, the URL and the puzzle file without them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,32 @@
 #include "notation_check.h"
 
 using akari::Notation;
+using akari::exporting::Format;
+
+namespace {
+
+// The puzzle of a grid, carried into each other notation and back. The texts
+// are read by detection, which must know them for what they are.
+void check_conversions(const akari::Puzzle& puzzle) {
+  const akari::ReadResult pzprv3 =
+      akari::read_text(akari::exporting::write_as(Format::kPzprv3, puzzle));
+  akari::fuzz::check(pzprv3.notation == Notation::kPzprv3 && pzprv3.puzzle == puzzle,
+                     "a grid written as pzprv3 reads back as another puzzle");
+
+  akari::Puzzle plain = puzzle;
+  plain.marks.clear();
+  std::string url = akari::exporting::write_as(Format::kUrl, puzzle);
+  akari::fuzz::check(!url.empty() && url.back() == '\n', "a URL without its line end");
+  url.pop_back();
+  akari::fuzz::check(akari::read_url(url).puzzle == plain,
+                     "a grid written as a URL reads back as another puzzle");
+
+  const akari::ReadResult file = akari::read_text(akari::format_puzzle_file(puzzle));
+  akari::fuzz::check(file.notation == Notation::kPuzzleFile && file.puzzle == plain,
+                     "a grid written as a puzzle file reads back as another puzzle");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,7 +53,8 @@
                        "a grid the detection does not read as that grid");
   }
   if (grid.puzzle) {
-    using akari::exporting::Format;
+    check_conversions(*grid.puzzle);
+
     const std::string text = akari::exporting::write_as(Format::kText, *grid.puzzle);
     akari::fuzz::check(!text.empty() && text.back() == '\n', "a text picture without its line end");
     const std::size_t width = text.find('\n');
